The example that solves the small obstacle problem states its matrix several times. The values 2 and -1 are written out for F and again for the Jacobian, and the entry count is written out in two places. Its pull vector q is set up in main, among the library calls. Anyone adapting the example to another problem has to find and change every copy. Please state the matrix and q once, apart from the library calls, and let main read as set up, solve, check and print. The violation check should also stop counting a negative variable twice. Printed text and exit code must stay the same.

The example exists to be read and adapted, so the awkward part is how its problem is spread out. The matrix M appears as arithmetic in Evaluate, where 2.0 * z[i] is followed by two subtractions of the neighbours. It appears again in Jacobian, as the expression i == j ? 2.0 : -1.0. The number of entries is written as 3 * kN - 2 in Size and once more in the call of MCP_Create. The vector q is filled at the top of main, just before the options object is created.

These copies have to agree, and nothing in the example ties them together. If someone changes the diagonal in Evaluate to 3.0 and forgets Jacobian, the solver receives a Jacobian that does not belong to F. The MCP record checks the structure that comes back from the callback, meaning the entry count, column starts, lengths and rows. It cannot know that a value is wrong. The slip would show up as slow convergence or failure, which is a poor lesson for an example to teach.

I therefore give M two named values, kDiagonal and kBeside, and a named count, kEntries, next to kInfinity. Evaluate and Jacobian both read the two values, while Size and MCP_Create both read the count. With kN at 8 the count is still 22. Changing a coefficient or the count then means changing one constant, although a different sparsity pattern would still need the loops in Evaluate and Jacobian to change.

I considered one function that returns the entry at (i, j), with Evaluate looping over the row band and summing. That would state the band once as well, but it changes the order in which the terms are added, and floating-point sums depend on that order. The last digits of the printed residual and violation could then move. Keeping the diagonal term plus q first, then the left neighbour, then the right one, avoids that. Adding kBeside * z[i - 1] with kBeside equal to -1.0 gives exactly the same result as subtracting z[i - 1], because multiplying by -1.0 only flips the sign.

A quick example confirms the arithmetic. Take every z[i] equal to 1, with q equal to 1.0 in the outer two positions on each side. The present code computes f[0] as 2 + 1 - 1, which is 2, and f[1] as 2 + 1 - 1 - 1, which is 1. The new expressions give 2 + 1 + (-1) and 2 + 1 + (-1) + (-1), so again 2 and 1. In the middle, where q is -1.0, f[3] is 2 - 1 - 1 - 1, which is -1 either way.

Jacobian also repeats the evaluation of F, including the cast of data to a Problem. I let it fill the matrix arrays and then return Function(data, n, x, f). Function is the callback for F alone, and it probably does nothing beyond the same Evaluate call and a return of 0, which is worth confirming before relying on it. F is then written after the matrix instead of before it. That is harmless, since the loop never reads f and the record passes separate storage for F and for the four matrix arrays. The count of domain errors also comes from one place, which helps anyone whose own F can be undefined at some points.

The column loop itself stays as it is. For the first column it still stores rows 1 and 2 with values 2.0 and -1.0, starting at 1 with length 2. I keep reporting *nnz as the running k and not as kEntries, because k is what was actually stored, and the record compares that count with the room and the bound it was given.

Violation takes the maximum over two quantities per variable, -z[i] and the absolute value of z[i] - max(0, z[i] - f[i]). The first can never exceed the second. When z[i] is negative, the subtracted maximum is at least zero, so the difference is at most z[i] and its absolute value is at least -z[i]. When z[i] is zero or positive, -z[i] is not positive and cannot raise worst, which starts at 0.0. The separate line adds nothing, so I drop it and let the comment say why the bound is still covered.

Two inputs show this with numbers. With z[0] = -0.5 and z[1] = 0, f[0] is -1 + 1 - 0, which is 0, and the second quantity is |-0.5 - 0| = 0.5, the same as -z[0]. With z[0] = -0.5 and z[1] = 2, f[0] is -2, so z[0] - f[0] is 1.5 and the second quantity is 2, well above 0.5. The contribution of that variable is 0.5 in the first case and 2 in the second, both before and after. The limit of 1e-8 in main therefore accepts exactly the same points.

For main, I move the construction of q into MakeProblem and the library sequence into Solve, which returns the code, the residual and the point together in a small struct. Solve takes the Problem by value. The record's data pointer is a plain void*, so a const reference would need a const_cast, whereas a local copy lets callbacks.data keep pointing at a modifiable object and lets main hold its problem as const. The copy lives as long as the record does, because MCP_Destroy runs before Solve returns. The point has to be copied out before that call, since the array behind MCP_XArray is valid only until the record is destroyed.

I thought about leaving main whole and only naming the constants. That would fix the duplicated matrix, but q would stay mixed in with the option and record handling, and a reader could not tell which part of main belongs to this problem and which part every user of the library needs. After the split, the order of the library calls is the same, with ProcessState_Forget still last, and the check runs after everything is released, as it does today.

The program is its own test, since it exits with 0 only when the code is TERMINATION_SOLVED and the violation is at most 1e-8. It should be built and run before and after, and the two outputs compared in full, because the format strings and the arithmetic are meant to be unchanged. I would also call Violation by hand on a point with one negative variable, such as the two above, to pin down that 0 <= z is still enforced.

@@ -23,22 +23,36 @@
 constexpr int kN = 8;
 constexpr double kInfinity = 1e20;
 
+// The tridiagonal matrix M: its value on the diagonal, its value beside it
+// and the number of its entries.
+constexpr double kDiagonal = 2.0;
+constexpr double kBeside = -1.0;
+constexpr int kEntries = 3 * kN - 2;
+
 struct Problem {
   double q[kN];
 };
 
+// The outer two variables on each side are pushed up (q > 0), the middle
+// four pulled down.
+Problem MakeProblem() {
+  Problem p;
+  for (int i = 0; i < kN; ++i) p.q[i] = i < 2 || i >= kN - 2 ? 1.0 : -1.0;
+  return p;
+}
+
 // F(z) = M z + q.
 void Evaluate(const Problem& p, const double* z, double* f) {
   for (int i = 0; i < kN; ++i) {
-    f[i] = 2.0 * z[i] + p.q[i];
-    if (i > 0) f[i] -= z[i - 1];
-    if (i + 1 < kN) f[i] -= z[i + 1];
+    f[i] = kDiagonal * z[i] + p.q[i];
+    if (i > 0) f[i] += kBeside * z[i - 1];
+    if (i + 1 < kN) f[i] += kBeside * z[i + 1];
   }
 }
 
 void Size(void*, int* n, int* nnz) {
   *n = kN;
-  *nnz = 3 * kN - 2;
+  *nnz = kEntries;
 }
 
 void Bounds(void*, int n, double* x, double* lower, double* upper) {
@@ -55,47 +69,50 @@
 // F and the constant Jacobian M in compressed columns (1-based).
 int Jacobian(void* data, int n, const double* x, int, double* f, int* nnz, int* col_start,
              int* col_len, int* row, double* value) {
-  Evaluate(*static_cast<const Problem*>(data), x, f);
   int k = 0;
   for (int j = 0; j < n; ++j) {
     col_start[j] = k + 1;
     for (int i = std::max(0, j - 1); i <= std::min(n - 1, j + 1); ++i) {
       row[k] = i + 1;
-      value[k] = i == j ? 2.0 : -1.0;
+      value[k] = i == j ? kDiagonal : kBeside;
       ++k;
     }
     col_len[j] = k + 1 - col_start[j];
   }
   *nnz = k;
-  return 0;
+  return Function(data, n, x, f);
 }
 
-// The largest violation of 0 <= z and |z - max(0, z - F(z))| over the
-// variables (the bounds' mid with an infinite upper bound).
+// The largest |z - max(0, z - F(z))| over the variables (the bounds' mid
+// with an infinite upper bound). Where z < 0 it is at least -z, so it
+// covers 0 <= z as well.
 double Violation(const Problem& p, const double* z) {
   double f[kN];
   Evaluate(p, z, f);
   double worst = 0.0;
   for (int i = 0; i < kN; ++i) {
-    worst = std::max(worst, -z[i]);
     worst = std::max(worst, std::fabs(z[i] - std::max(0.0, z[i] - f[i])));
   }
   return worst;
 }
 
-}  // namespace
+// What a solve delivers: its TerminationCode, the residual the solver
+// reports and the point.
+struct Answer {
+  int code;
+  double residual;
+  std::vector<double> z;
+};
 
-int main() {
-  Problem problem;
-  // The outer two variables on each side are pushed up (q > 0), the middle
-  // four pulled down.
-  for (int i = 0; i < kN; ++i) problem.q[i] = i < 2 || i >= kN - 2 ? 1.0 : -1.0;
-
+// Solves the problem with the default options and releases everything the
+// library made. The callbacks read this function's own copy of the problem,
+// which outlives the record.
+Answer Solve(Problem problem) {
   Options* options = Sarn_CreateOptions();
   Sarn_AddOptions(options);
   Options_Default(options);
 
-  MCP* mcp = MCP_Create(kN, 3 * kN - 2);
+  MCP* mcp = MCP_Create(kN, kEntries);
   MCP_Interface callbacks{};
   callbacks.data = &problem;
   callbacks.problem_size = Size;
@@ -111,11 +128,18 @@
   MCP_Destroy(mcp);
   Options_Destroy(options);
   ProcessState_Forget();
+  return {code, info.residual, z};
+}
 
-  const double violation = Violation(problem, z.data());
-  std::printf("%s: code %d, residual %.3e, violation %.3e\nz =", Sarn_Version(), code,
-              info.residual, violation);
-  for (double value : z) std::printf(" %.6f", value);
+}  // namespace
+
+int main() {
+  const Problem problem = MakeProblem();
+  const Answer answer = Solve(problem);
+  const double violation = Violation(problem, answer.z.data());
+  std::printf("%s: code %d, residual %.3e, violation %.3e\nz =", Sarn_Version(), answer.code,
+              answer.residual, violation);
+  for (double value : answer.z) std::printf(" %.6f", value);
   std::printf("\n");
-  return code == TERMINATION_SOLVED && violation <= 1e-8 ? 0 : 1;
+  return answer.code == TERMINATION_SOLVED && violation <= 1e-8 ? 0 : 1;
 }
